When a descriptor takes nothing from the writer thread without failing, yet poll reports it writable, the thread retries at once and keeps a processor busy until the descriptor recovers. Each attempt also copies what is left of the chunk again under the lock that offer needs. Retries in that state should become gradually rarer, with at most about a tenth of a second between them, and a chunk should be copied once however many writes it takes. Waiting for the next try must not hold up destruction, and finish should get prompt retries while it waits. Output order and failure handling stay as they are.

The thread in `run` copies the front of the queue into `bytes`, marks that chunk with `hold`, and calls `s.write` without the lock. If the write returns 0, or fails with `EAGAIN` or `EWOULDBLOCK`, the thread calls `::poll` for `POLLOUT` with a timeout of `retryMilliseconds`, which is 100, and goes round the loop again. The comment on that constant says that this is how long the thread waits before it tries again.

That comment holds only if poll really waits. This class exists for descriptors that poll always reports writable although a write to them can block, such as regular files on a stalled file system and some devices. If such a descriptor has been left non-blocking and refuses bytes, poll returns immediately, the next write is refused as well, and nothing in the loop slows it down. The 100 is an upper limit on the wait, and here the wait is practically zero.

A second cost sits in the same loop. `const std::string bytes(s.queue.front())` runs before every attempt, with the mutex held. A refused attempt therefore copies the same bytes again, and a partial write copies everything that is left. `offer` needs the same mutex, so the program's thread can be held up by copies that achieve nothing.

Take a write that always returns -1 with `EAGAIN`, on a descriptor that always polls writable. Today the sequence is copy, write, poll, copy, write, poll, as fast as the machine allows. With the new lines the first refusal leads to a poll and a second write. Only when that write is refused too does the thread rest, for 1 ms, then 2, 4, 8, 16, 32 and 64, and from then on 100 ms each time. Ignoring the time the calls themselves take, that is about 17 attempts in the first second.

For the copying, take a chunk of 1,000,000 bytes and a descriptor that takes 4,000 bytes per write. Both the present and the new loop need 250 writes. The present loop copies 1,000,000 bytes, then 996,000, and so on down to 4,000, which adds up to 125,500,000 bytes copied under the lock. The new code copies 1,000,000 bytes once and then moves a `std::string_view` along that copy.

The simplest fix would be to replace poll with a fixed sleep, but I don't want that. Poll is useful for a terminal that was left non-blocking: it returns as soon as the terminal has room, whereas a fixed sleep would make every full buffer cost the whole interval. So I keep poll and distrust it only once it has answered and the following write has still taken nothing. `pollAnswered` records this. It is true whenever poll returns anything but 0, so an error condition or an interrupted poll also counts as an early return. A timeout means that poll did wait, and then the next refusal needs no extra rest and the pause goes back to 1 ms.

The thread also polls again after each rest. If several processes share a terminal, another one may use up the room between our poll and our write. That looks like a misleading answer once, costs a short rest, and then poll can wait properly again. Any bytes taken reset both `pause` and `pollAnswered`, so an earlier period of refusals does not slow down a descriptor that has recovered.

The rest is a `wait_for` on the condition variable `work`, not a sleep, because the destructor matters here. It joins the thread only when `writing` is false and otherwise detaches it. During the rest the thread is in no system call on the descriptor, so `writing` stays false. The destructor sets `stopping` and notifies `work`, the rest ends, and the join is quick. The poll still counts as a write, as it does now, because the condition variable cannot interrupt it.

`finish` needs attention because of its deadline. A thread that has just begun a 100 ms rest could sleep through all that is left of a 200 ms bound, even if the descriptor recovered meanwhile. So `finish` sets `tryNow` and notifies `work`. The current rest ends at once, and the following pauses start again from 1 ms. If the bytes have already waited longer than the bound, `finish` still gives up immediately: it sets `stopping` before the thread gets the lock back, so the thread ends without another write.

A wake-up from `offer` must not shorten a rest, or a program that prints often would bring the busy retries back. The predicate in `rest` checks only `stopping` and `tryNow`, so a notification for new bytes leaves the thread resting until its pause has passed. Those bytes are queued behind the chunk that is being refused, so trying earlier for their sake would gain nothing.

Keeping one copy across several writes is safe as long as the chunk at the front stays where it is. `hold` marks it as begun, which means that superseding never drops it, and `consume` removes exactly the bytes that the view skips. The queue is otherwise cleared only when the thread is about to end, and `writeOut` checks `stopping` each time it has the lock back, before it touches the queue or writes again. Writing straight from `front()` without a copy would avoid even the single copy, but `trim` and `clear` can run while the lock is released, and the view could then point at storage that has moved or gone.

I put the loop for one chunk into `writeOut` on `Shared`, because the retry state belongs to one chunk: finishing a chunk means that the descriptor took bytes, which resets the state anyway. The write and the poll both have to release the lock and set `writing`, so they share `outsideLock`. `errno` is saved inside that call, right after the write and before the mutex is locked again. `EINTR` still leads to an immediate retry, `EFBIG` still passes the signal on, and any other lasting error still clears the queue, sets `broken` and ends the thread.

There is one price. After a long run of refusals on a descriptor where poll is no help, recovery may be noticed up to about 100 ms late, where the present loop would notice it almost at once. For a descriptor that has refused everything for more than a tenth of a second that seems acceptable, and `finish` avoids most of the delay when the program is ending.

The tests should use a write function that counts its calls. On a regular file, where poll always answers, one that keeps returning `EAGAIN` should see a small number of calls over a few hundred milliseconds, with a generous limit so that a slow machine does not fail it. One that refuses a few times and then accepts should deliver the bytes complete and in order. One that takes a few bytes per call should produce the same output as now. Destroying the writer during a rest should return promptly, and `finish` called during a long rest should deliver the output if the descriptor accepts again within the bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// How long the thread waits before it tries again a descriptor that took
-// nothing although it did not fail.
-constexpr int retryMilliseconds = 100;
+// How long the thread polls, at most, a descriptor that took nothing although
+// it did not fail.
+constexpr int pollMilliseconds = 100;
+
+// How long the thread rests where poll answered and the write took nothing
+// all the same: twice as long each time, from the first pause to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{100};
 
 }  // namespace
 
@@ -41,19 +47,90 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // Makes a call that may take long, or never return, without the lock.
+    template <typename Call>
+    auto outsideLock(std::unique_lock<std::mutex>& lock, Call call) {
+        writing = true;
+        lock.unlock();
+        const auto result = call();
+        lock.lock();
+        writing = false;
+        return result;
+    }
+    bool writeOut(std::unique_lock<std::mutex>& lock, std::string_view bytes);
+    void rest(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds& pause);
+
     const int fd;
     const WriteCall write;
     std::mutex mutex;
-    std::condition_variable work;      // bytes to write, or the end
+    std::condition_variable work;      // bytes to write, a try due at once, or the end
     std::condition_variable progress;  // the descriptor took bytes, or failed
     OutputQueue queue;
     // Since when bytes have waited without the descriptor taking any.
     Clock::time_point waitingSince{};
-    bool writing = false;
+    bool writing = false;  // in a write or a poll, without the lock
     bool broken = false;
     bool stopping = false;
+    bool tryNow = false;  // finish waits: the thread cuts its rest short
     bool ownsFd = false;
 };
+
+// Writes a copy of the oldest chunk until the descriptor has taken all of it.
+// False once the thread is to end: it was told to, or a write failed for good.
+bool BackgroundWriter::Shared::writeOut(std::unique_lock<std::mutex>& lock,
+                                        std::string_view bytes) {
+    auto pause = firstPause;
+    bool pollAnswered = false;
+    while (!bytes.empty()) {
+        int error = 0;
+        const ssize_t n = outsideLock(lock, [&] {
+            const ssize_t written = write(fd, bytes.data(), bytes.size());
+            error = errno;
+            // Beyond the file size limit: the signal went to this thread alone.
+            if (written < 0 && error == EFBIG) passOnFileSizeSignal();
+            return written;
+        });
+        if (stopping) return false;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            queue.consume(static_cast<std::size_t>(n));
+            waitingSince = Clock::now();
+            progress.notify_all();
+            pause = firstPause;
+            pollAnswered = false;
+            continue;
+        }
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+            // Nobody will ever read these bytes.
+            queue.clear();
+            broken = true;
+            progress.notify_all();
+            return false;
+        }
+        // A descriptor left non-blocking by whoever shares it. Poll waits for
+        // it, unless it is of a kind that always polls writable. The poll
+        // counts as a write: the writer's end does not wait for it either.
+        if (pollAnswered) rest(lock, pause);
+        if (stopping) return false;
+        pollAnswered = outsideLock(lock, [&] {
+            pollfd p{fd, POLLOUT, 0};
+            return ::poll(&p, 1, pollMilliseconds) != 0;
+        });
+        if (stopping) return false;
+        if (!pollAnswered) pause = firstPause;
+    }
+    return true;
+}
+
+// Lets the pause pass and sets the next one. New bytes do not cut it short:
+// they wait behind those that the descriptor refuses.
+void BackgroundWriter::Shared::rest(std::unique_lock<std::mutex>& lock,
+                                    std::chrono::milliseconds& pause) {
+    work.wait_for(lock, pause, [&] { return stopping || tryNow; });
+    pause = tryNow ? firstPause : std::min(pause * 2, longestPause);
+    tryNow = false;
+}
 
 BackgroundWriter::BackgroundWriter(int fd, std::size_t limit, WriteCall write)
     : shared_(std::make_shared<Shared>(fd, limit, write != nullptr ? write : plainWrite)) {
@@ -72,7 +149,8 @@
 // itself, and its state with it; the process ends around it (exit or the
 // signal's default action end every thread, and a hard NFS mount's or a
 // FUSE file system's write gives way to that). A thread that is not in a
-// write starts none once it is told to stop, so joining it is quick.
+// write starts none once it is told to stop, and the notification ends its
+// rest between two tries, so joining it is quick.
 BackgroundWriter::~BackgroundWriter() {
     if (!thread_.joinable()) return;
     bool inWrite = false;
@@ -126,6 +204,9 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     const auto start = Clock::now();
+    // A rest between two tries could outlast the bound.
+    s.tryNow = true;
+    s.work.notify_one();
     while (!s.queue.empty() && !s.broken) {
         const auto until = std::min(start, s.waitingSince) + bound;
         if (Clock::now() >= until) break;
@@ -143,7 +224,8 @@
 }
 
 // Writes the oldest chunk at a time, outside the lock: only the chunk on its
-// way is held back from superseding.
+// way is held back from superseding. It is copied out of the queue once,
+// however many writes it takes.
 void BackgroundWriter::run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
@@ -152,37 +234,7 @@
         if (s.stopping) return;
         const std::string bytes(s.queue.front());
         s.queue.hold();
-        s.writing = true;
-        lock.unlock();
-        const ssize_t n = s.write(s.fd, bytes.data(), bytes.size());
-        const int error = errno;
-        // Beyond the file size limit: the signal went to this thread alone.
-        if (n < 0 && error == EFBIG) passOnFileSizeSignal();
-        lock.lock();
-        s.writing = false;
-        if (s.stopping) return;
-        if (n > 0) {
-            s.queue.consume(static_cast<std::size_t>(n));
-            s.waitingSince = Clock::now();
-            s.progress.notify_all();
-            continue;
-        }
-        if (n < 0 && error == EINTR) continue;
-        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
-            // Nobody will ever read these bytes.
-            s.queue.clear();
-            s.broken = true;
-            s.progress.notify_all();
-            return;
-        }
-        // A descriptor left non-blocking by whoever shares it. The wait
-        // counts as a write: the writer's end does not wait for it either.
-        s.writing = true;
-        lock.unlock();
-        pollfd p{s.fd, POLLOUT, 0};
-        ::poll(&p, 1, retryMilliseconds);
-        lock.lock();
-        s.writing = false;
+        if (!s.writeOut(lock, bytes)) return;
     }
 }
 
